The tests for the modal About box of the Decimals window open it only with Ctrl+H and dismiss it only with Esc. The modeless box is already tested with a click on OK, Enter, Esc and the close box. A fault in another way of closing the modal box, or in the menu entry that shows it, would go unnoticed. Cover the modal box opened by Ctrl+H and by the menu entry, closed in each of those four ways. Also check that both working windows stay visible afterwards, and that the web address then opens a modeless box again.

The present modal test, modalFromTheDecimalsWindow, opens the Decimals window, clicks into txtNumerator and sends Ctrl+H. A 50 ms timer fires inside the modal loop, checks that the box is modal and sends Escape. When the key press returns, the test checks the recorded flags and waits for the box to go. That is one entry point and one way out, whereas closesByEveryWay already dismisses the modeless box by four different routes.

The gap matters because a modal box has more to do when it closes than a modeless one. Closing a modeless box only has to destroy it. Closing a modal box also has to end the event loop that the caller is waiting in. A route that hides the box but fails to end the loop would leave the program stuck, and the current test could only notice that for Escape.

The four routes already exist as a switch inside closesByEveryWay. Case 0 clicks cmdOK, case 1 sends Return, case 2 sends Escape, and the default branch calls close(). Copying that switch into the modal test would give two lists that could drift apart. I move it into a helper, closeBy, which takes the box and the same integer, and both tests call it. The modeless test then performs the same actions as before.

The data rows can be shared as well. modalFromTheDecimalsWindow_data simply calls closesByEveryWay_data, so the two tests always run over the same values. I considered an enum in place of the integer, but it would touch every row and give no extra coverage. The comment that explains the column has to name closeBy, because that is where the switch now lives.

The modal part needs its own helper, because each row shows the box twice, once by Ctrl+H and once by the menu entry. showModally takes the Decimals window, a flag for the menu, and the way to close. It keeps the existing checks on modalWhileOpen and handlerWaited and adds closedByWay. The menu path triggers mnuAbout. The program documents that Help > About is modal where the window asks for it, and the Decimals window is such a window.

Ctrl+H goes first in each row, and the order is deliberate. The key has to reach the shortcut of the Decimals window, and just after openDecimals that window is in the same state in which the present test sends the key. Triggering a QAction does not depend on which window is active. The menu entry can therefore safely run second, after other boxes have come and gone.

The timer needs more care than it does today. Its lambda captures local variables by reference, and QTimer::singleShot is called without a context object. If the box were ever modeless, the function would return at the failed check while the timer was still pending. The timer could then write to a stack frame that no longer exists, and with several rows in the test there is more code left for it to disturb.

I therefore give the timer a local QObject as its context, declared after the flags. When showModally returns, that object is destroyed first and the pending call is dropped with it. The failure still shows up properly, because modalWhileOpen stays false and its QVERIFY fails. The existing returned flag and handlerWaited keep their meaning, so no present check is weakened.

A way of closing that does not work would be awkward inside a modal loop, because the test would simply hang until something killed it. After calling closeBy, the lambda records whether the box is gone or no longer visible. If the box is still visible, it calls reject() to end the loop. The test then fails on closedByWay instead of stalling. A QPointer holds the box across the call, since the lambda should not assume that the object outlives its own closing.

Take the value 0 as an example. In the present lines the modal test has no such value: it opens the box with Ctrl+H, sends Escape, and never touches cmdOK. In the new lines, closeBy clicks cmdOK inside the modal loop, closedByWay must become true, and the call that opened the box must return. The same row then repeats this with the menu entry.

The value 3 reaches the default branch of the switch, which calls close() on the box. At present only the modeless box goes through that branch. With the new lines the modal box goes through it too, and I also check that the Decimals window and the calculator are still visible afterwards. That check is worthwhile because closing either working window ends the program, so the close box of About must affect nothing but About itself.

Modality should not carry over to the next box either. The About box is documented as built afresh each time it is shown, and the web address in Label1 shows it modeless. After each modal showing I click that label, wait for the window to be exposed, and check that isModal() is false. I then close that box by the same way and wait for its destruction. Because the loop then shows the box from the menu, the row also covers a modal showing that follows a modeless one.

QVERIFY inside showModally returns only from the helper, not from the test that called it. Without a further check, the loop would carry on after a failure and produce misleading follow-up errors. The caller therefore asks QTest::currentTestFailed() straight after the helper and returns if it is true. I prefer this to returning a struct of flags, because a failure is then reported at the exact check that found it.

I do not try to prove that the other windows refuse input while the modal box is open. QTest delivers events straight to the widget it is given, so such a check could probably bypass the blocking that a person would meet and say little about the program. The comparison with QApplication::activeModalWidget() already pins down that the box is the active modal widget. The change stays within the test class and asks nothing new of the program.

@@ -35,6 +35,7 @@
     void closesByEveryWay();
     void signOnceAfterReopening();
     void webAddressBringsTheSameBoxForward();
+    void modalFromTheDecimalsWindow_data();
     void modalFromTheDecimalsWindow();
     void modalWhileModelessIsOpen();
     void closesWithTheProgram();
@@ -42,6 +43,9 @@
 private:
     FrmAbout *openFromCalculator();
     FrmFract *openDecimals();
+    // `way` is a value of the "way" column that closesByEveryWay_data fills.
+    static void closeBy(FrmAbout *about, int way);
+    void showModally(FrmFract *decimals, bool fromMenu, int way);
 
     // Rebuilt in init() and destroyed in cleanup(), so no window or About box carries over from
     // one test to the next.
@@ -95,6 +99,25 @@
     if (!QTest::qWaitForWindowExposed(decimals))
         return nullptr;
     return decimals;
+}
+
+// Closes the box as a person would, whether it is modal or not.
+void TestAbout::closeBy(FrmAbout *about, int way)
+{
+    switch (way) {
+    case 0:
+        QTest::mouseClick(about->ui().cmdOK, Qt::LeftButton);
+        break;
+    case 1:
+        QTest::keyClick(about, Qt::Key_Return);
+        break;
+    case 2:
+        QTest::keyClick(about, Qt::Key_Escape);
+        break;
+    default:
+        about->close();
+        break;
+    }
 }
 
 void TestAbout::contents()
@@ -147,7 +170,7 @@
 void TestAbout::closesByEveryWay_data()
 {
     QTest::addColumn<int>("way");
-    // The int selects a branch of the switch in closesByEveryWay. Value 3 falls to the default
+    // The int selects a branch of the switch in closeBy. Value 3 falls to the default
     // branch, which is the window's close box.
     QTest::newRow("OK clicked") << 0;
     QTest::newRow("Enter") << 1;
@@ -162,20 +185,7 @@
     // for.
     QPointer<FrmAbout> about = openFromCalculator();
     QVERIFY(about);
-    switch (way) {
-    case 0:
-        QTest::mouseClick(about->ui().cmdOK, Qt::LeftButton);
-        break;
-    case 1:
-        QTest::keyClick(about, Qt::Key_Return);
-        break;
-    case 2:
-        QTest::keyClick(about, Qt::Key_Escape);
-        break;
-    default:
-        about->close();
-        break;
-    }
+    closeBy(about, way);
     // Destroyed, not hidden: the next showing builds it afresh.
     QTRY_VERIFY(!about);
     // After deletion, the Application must also report no box, so the next open builds a new one.
@@ -211,31 +221,73 @@
     QCOMPARE(m_app->about().box(), about);
 }
 
-void TestAbout::modalFromTheDecimalsWindow()
-{
-    FrmFract *decimals = openDecimals();
-    QVERIFY(decimals);
+// Shows the box from the Decimals window, by its menu entry or by Ctrl+H, and closes it by `way`
+// from inside the modal loop. Callers check QTest::currentTestFailed() afterwards.
+void TestAbout::showModally(FrmFract *decimals, bool fromMenu, int way)
+{
     bool returned = false;
     bool modalWhileOpen = false;
     bool handlerWaited = false;
-    // This fires inside the modal loop that Ctrl+H starts. If the box is modal, the keyClick below
-    // has not returned yet, so `returned` is still false. Escape then ends the loop.
-    QTimer::singleShot(50, [&] {
+    bool closedByWay = false;
+    // Drops the timer when this function returns early, since the lambda refers to its locals.
+    QObject context;
+    // This fires inside the modal loop. If the box is modal, the key press or the menu entry below
+    // has not returned yet, so `returned` is still false. Closing the box then ends the loop.
+    QTimer::singleShot(50, &context, [&] {
         FrmAbout *about = m_app->about().box();
         modalWhileOpen = about && about->isModal() && QApplication::activeModalWidget() == about;
         handlerWaited = !returned;
-        if (about)
-            QTest::keyClick(about, Qt::Key_Escape);
+        if (about) {
+            QPointer<FrmAbout> closing = about;
+            closeBy(about, way);
+            closedByWay = !closing || !closing->isVisible();
+            // A box still open would keep the loop running and hang the test.
+            if (!closedByWay)
+                closing->reject();
+        }
     });
-    auto *box = named<QLineEdit>(decimals, "txtNumerator");
-    QTest::mouseClick(box, Qt::LeftButton);
-    QTest::keyClick(box, Qt::Key_H, Qt::ControlModifier);
+    if (fromMenu) {
+        named<QAction>(decimals, "mnuAbout")->trigger();
+    } else {
+        auto *box = named<QLineEdit>(decimals, "txtNumerator");
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keyClick(box, Qt::Key_H, Qt::ControlModifier);
+    }
     // If the box were modeless, execution would reach this line before the timer fired.
     // `modalWhileOpen` would still be false and the test would fail.
     returned = true;
     QVERIFY(modalWhileOpen);
     QVERIFY(handlerWaited);
+    QVERIFY(closedByWay);
     QTRY_VERIFY(!m_app->about().box());
+}
+
+void TestAbout::modalFromTheDecimalsWindow_data()
+{
+    closesByEveryWay_data();
+}
+
+void TestAbout::modalFromTheDecimalsWindow()
+{
+    QFETCH(int, way);
+    FrmFract *decimals = openDecimals();
+    QVERIFY(decimals);
+    for (bool fromMenu : {false, true}) {
+        showModally(decimals, fromMenu, way);
+        if (QTest::currentTestFailed())
+            return;
+        // Only the box has closed, not the program.
+        QVERIFY(decimals->isVisible());
+        QVERIFY(m_app->calculator().isVisible());
+        // The next box is built afresh, so the web address shows a modeless one again.
+        QTest::mouseClick(named<QLabel>(decimals, "Label1"), Qt::LeftButton);
+        QPointer<FrmAbout> about = m_app->about().box();
+        QVERIFY(about);
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        QVERIFY(!about->isModal());
+        closeBy(about, way);
+        QTRY_VERIFY(!about);
+    }
 }
 
 void TestAbout::modalWhileModelessIsOpen()
